Translated report texts cannot put the host and the detail number in the order their language needs. A text that uses numbered conversions such as "%2$d" and "%1$s" is refused, and the user gets the English message instead. Such texts should be filled in and shown, and may name a value more than once, provided that every value appears. Two smaller faults spoil translated messages too. A long message can be cut in the middle of a UTF-8 character, and a text ending in a lone percent sign should give the English message. Plain texts should come out as before.

The messages that carry a host, or a host and a detail number, go through two steps today. `Checked` loads the text and compares its conversions with a fixed string such as "sd", and then `FormatHostDetail` or `FormatHost` hands the text to `snprintf` as the format. The first step decides whether a translation is used at all, and that is where word order becomes impossible.

`ConversionsAre` collects the single character after each "%". Its own comment says that a position yields a digit and so does not match, even when the argument types would. For code 3 the expected string is "sd", so a translator can only write the host first and the number second. Many languages read better the other way round, and numbered conversions are the usual way to express that.

Take the text "Fehler %2$d bei %1$s" for id 237, with host "db1" and detail 5. At present `ConversionsAre` finds "21", which differs from "sd", so `Checked` returns the English text and the user reads English in an otherwise translated client. With the new code the same text gives "Fehler 5 bei db1".

The narrowest answer would be to teach `ConversionsAre` about positions and leave the formatting with `snprintf`. I don't want that, because numbered conversions are a POSIX extension and not part of standard C or C++. This code also serves a Win32 build, where the plain `snprintf` probably does not support them. A check that accepts a text which the formatter then mishandles would be worse than the present refusal.

So I fill the texts directly. Only two kinds of value are ever needed, a string and a decimal integer, and widths are refused already. A small function can therefore walk the text, copy ordinary characters, turn "%%" into "%", and put in the value that each conversion names. Checking and filling happen in the same pass, so the two cannot disagree about what a conversion means.

Each value becomes a `TextValue`, which holds its conversion letter and its characters. The detail number goes through `std::to_string`, which for an int prints the same digits and sign as "%d". The call sites then say what they pass, for example `{host, detail}`, and the separate strings "s", "ss" and "sd" are no longer needed.

Plain conversions take the values in turn, which keeps the present rule for them. "%s (%d)" suits a host and a detail, while "%d %s" without positions is still refused, because its first conversion would have to show the host. "%5d" is still refused too, since the character after the percent sign is neither the expected letter nor a digit followed by "$". The refused texts lead to the English one, as they do now.

For numbered texts I have to settle what counts as complete. A translation may repeat a value, but each value must appear at least once, because a message that silently drops the host or the number is less useful than the English one. Text 559 gets the host twice, so its numbered form has to name both "%1$s" and "%2$s", or repeat them freely after that. Mixing numbered and plain conversions in one text is refused, as there is no sensible reading of which value the plain one takes.

A lone "%" at the end of a text behaves differently from the other mistakes today. The loop in `ConversionsAre` runs while `i + 1 < fmt.size()`, so it never takes the last character as the start of a conversion. "%s (%d) %" therefore yields "sd", is accepted, and reaches `snprintf` with an incomplete conversion, for which the language defines no result. In the new walk the terminating NUL follows that percent sign and matches no letter, so the English text is used.

The cut needs care as well. Both format functions resize to at most `room - 1` bytes, which is 511 for the longer messages and 255 for codes 7 and 8. They count bytes, yet the loader supplies UTF-8. Suppose a code 7 message has the two-byte character C3 BC at byte offsets 254 and 255. The present code keeps 255 bytes, so the message ends in C3 alone, which is not a valid character.

The new code keeps the same byte limits but steps back when the first dropped byte is a UTF-8 continuation byte. In that example it ends at 254 bytes, before the whole character. It steps back three bytes at most, which is enough to reach the start of any valid UTF-8 character. A host with malformed bytes therefore cannot make the message shrink any further. An ASCII message that is too long still comes out at exactly 255 or 511 bytes. One existing test expects a size of 255, probably for a long ASCII host under code 7, and it should keep passing.

If the translated text is refused halfway through, some of it has already been written to the output string. `FillText` therefore clears that string when it starts, so the second call with the English text begins empty. The English texts are the last resort, and nothing tests the outcome of that second call, so their conversions still have to suit the values that `LibraryExceptionMessage` passes. I keep that warning above `EnglishText`, reworded because `Checked` goes away.

The messages without values stay on `LoadText` directly. Sending them through the new function would change a translation that contains a bare percent sign, which is shown exactly as written today. The icon flags and the choice of text for each code do not depend on any of this, and neither do the signatures that callers use.

A test should install a loader and pin down the reordered text above, a repeated value, a missing value, a mixture of numbered and plain conversions, and a trailing percent sign. It should also check that "%%" still gives one percent sign. For the cut, it should place a multi-byte character across byte 255 of a code 7 message and expect the text to end just before it, next to an ASCII case that still has 255 bytes. The loader has to be set back to null afterwards, since it is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "foundation/util/DiagnosticLog.h"
 #include "foundation/util/LibraryException.h"
@@ -28,8 +29,8 @@
 std::string g_helpBaseUrl;
 
 // Ids without a case, such as the 232 used for unknown exception codes, get the default text. The
-// conversions here must match those Checked asks for, as this text is the last resort and is not
-// checked again.
+// conversions here must suit the values that LibraryExceptionMessage passes, in kind and order, as
+// this text is the last resort.
 const char* EnglishText(uint32_t id) {
     switch (id) {
         case 298: return "Failed to start Windows sockets.\nOrvane Kolvix Client will now close.";
@@ -61,47 +62,67 @@
     return text.empty() ? std::string(EnglishText(id)) : text;
 }
 
-// Formats a string-table text that takes host and detail, or host twice, into a bounded buffer;
-// the text's own conversions must match what the code passes.
-std::string FormatHostDetail(const std::string& fmt, const char* host, int detail, size_t room) {
-    std::string out(room, '\0');
-    int n = snprintf(&out[0], room, fmt.c_str(), host, detail);
-    // snprintf returns the length the full text would need. With room for 512 bytes, a result of
-    // 600 is cut to 511 characters; a negative one gives an empty string.
-    out.resize(n < 0 ? 0 : std::min(size_t(n), room - 1));
-    return out;
-}
-std::string FormatHost(const std::string& fmt, const char* host, size_t room) {
-    std::string out(room, '\0');
-    // Passes the host twice to serve texts with one or two "%s"; printf ignores surplus arguments.
-    int n = snprintf(&out[0], room, fmt.c_str(), host, host);
-    out.resize(n < 0 ? 0 : std::min(size_t(n), room - 1));
-    return out;
-}
-
-// Only texts whose conversions are what the code passes are used as formats: a translated text
-// with other conversions falls back to English.
-bool ConversionsAre(const std::string& fmt, const char* expected) {
-    // Collects the character right after each "%", skipping "%%": "%s (%d)" yields "sd". A width
-    // or a position, as in "%5d" or "%1$s", yields a digit and so does not match, even if the
-    // argument types would.
-    std::string found;
-    for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-        if (fmt[i] != '%') continue;
-        char c = fmt[i + 1];
-        if (c == '%') {
-            ++i;
+// A value that a text shows: the conversion letter that names it, and its characters.
+struct TextValue {
+    char conversion;
+    std::string shown;
+};
+
+// Puts `values` into `text` and leaves the result in `out`. "%s" and "%d" take the values in turn;
+// "%1$s" and "%2$d" name them by position, so a translation can reorder or repeat them. "%%" gives
+// one "%". False when the text does not suit the values: a conversion of another kind, a width, a
+// value left out or one too many, positions mixed with plain conversions, or a lone "%" at the
+// end. `out` is then incomplete.
+bool FillText(const std::string& text, const std::vector<TextValue>& values, std::string& out) {
+    out.clear();
+    std::vector<bool> used(values.size(), false);
+    size_t missing = values.size();
+    size_t next = 0;
+    bool numbered = false;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p != '%') {
+            out += *p;
             continue;
         }
-        found += c;
-        ++i;
+        ++p;
+        if (*p == '%') {
+            out += '%';
+            continue;
+        }
+        size_t index;
+        if (*p >= '1' && *p <= '9' && p[1] == '$') {
+            index = size_t(*p - '1');
+            numbered = true;
+            p += 2;
+        } else {
+            index = next++;
+        }
+        // At the end of the text *p is NUL, which is no value's letter.
+        if (index >= values.size() || *p != values[index].conversion) return false;
+        out += values[index].shown;
+        if (!used[index]) {
+            used[index] = true;
+            --missing;
+        }
     }
-    return found == expected;
-}
-
-std::string Checked(uint32_t id, const char* conversions) {
-    std::string text = LoadText(id);
-    if (!ConversionsAre(text, conversions)) text = EnglishText(id);
+    return missing == 0 && !(numbered && next > 0);
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character. Such a character has
+// at most three continuation bytes, so going back further would only serve malformed text.
+void CutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// The text of `id` with the values filled in, at most `limit` bytes long. A translated text that
+// does not suit the values gives way to the English one.
+std::string FilledText(uint32_t id, const std::vector<TextValue>& values, size_t limit) {
+    std::string text;
+    if (!FillText(LoadText(id), values, text)) FillText(EnglishText(id), values, text);
+    CutText(text, limit);
     return text;
 }
 
@@ -123,34 +144,35 @@
     return line;
 }
 
-// `e` must not be null and stays with the caller. Texts without conversions come from LoadText
-// directly and are not used as formats; the others go through Checked first.
+// `e` must not be null and stays with the caller. Texts that show no value come from LoadText
+// directly, so a "%" in them stays as it is; the others go through FilledText.
 std::string LibraryExceptionMessage(const LibraryException* e, uint32_t* iconFlags) {
     uint32_t flags = 0;
     std::string text;
     // For most codes that use it this is the host; for code 14 with detail '+' it is inserted
     // where the text names a user.
-    const char* host = e->message();
+    const TextValue host{'s', e->message()};
+    const TextValue detail{'d', std::to_string(e->detail())};
     switch (e->code()) {
         case 1: text = LoadText(298); break;
         case 2:
             text = LoadText(307);
             flags = REPORT_ICON_ERROR;
             break;
-        case 3: text = FormatHostDetail(Checked(237, "sd"), host, e->detail(), 512); break;
+        case 3: text = FilledText(237, {host, detail}, 511); break;
         case 4:
             if (LaunchWithoutConnectionParams.load())
                 text = LoadText(289);
             else
-                text = FormatHostDetail(Checked(191, "sd"), host, e->detail(), 512);
+                text = FilledText(191, {host, detail}, 511);
             break;
         case 5:
             text = LoadText(294);
             flags = REPORT_ICON_ERROR;
             break;
         case 6: text = LoadText(295); break;
-        case 7: text = FormatHost(Checked(186, "s"), host, 256); break;
-        case 8: text = FormatHost(Checked(296, "s"), host, 256); break;
+        case 7: text = FilledText(186, {host}, 255); break;
+        case 8: text = FilledText(296, {host}, 255); break;
         case 9: text = LoadText(195); break;
         case 10:
         case 11:
@@ -163,11 +185,11 @@
             // For code 14 the details '+' (43) and ',' (44) select fixed meanings, a node in
             // exclusive use and a refused login; other values are shown as a number.
             if (e->detail() == '+')
-                text = FormatHost(Checked(559, "ss"), host, 512);
+                text = FilledText(559, {host, host}, 511);
             else if (e->detail() == ',')
                 text = LoadText(560);
             else
-                text = FormatHostDetail(Checked(558, "sd"), host, e->detail(), 512);
+                text = FilledText(558, {host, detail}, 511);
             break;
         default: text = LoadText(232); break;
     }
